A cursor's hot spot can only be given in whole pixels, so it has to be worked out again whenever the drawing is resized, and a field such as "50%" silently counts as 0. Let each of the two hot spot fields also be a whole percentage of the cursor's width or height, always landing inside the cursor. Hot spots written as plain numbers must keep their present meaning.

The hot spot file is simplified, split at spaces and, when there are exactly two fields, each field goes straight through toInt. That makes a hot spot an absolute pixel position, although the cursor itself is an SVG whose size comes from the drawing. If someone redraws a crosshair at 48 × 48 instead of 32 × 32, a hot spot of "16 16" is no longer its centre, and nothing points that out. Writing "50% 50%" does not help today, because toInt fails on the percent sign and returns 0, so the hot spot falls in the top left corner.

I want a field that ends in a percent sign to be taken relative to the cursor's own side: the first field against picture.Width(), the second against picture.Height(). Both are known by then, since the picture is already built when the file is read. The conversion is the same for both axes, so it belongs in one small function beside readResource, taking the field and the length of the side. I prefer this to a keyword such as "center", which would cover only one position, whereas a percentage also expresses an edge or a quarter. Each field is read independently, so a pixel value and a percentage can be mixed.

For a 32 × 32 cursor, "50% 50%" gives (0, 0) under the present lines and (16, 16) under the new ones. "3 7" gives (3, 7) both before and after, because a field without a percent sign still goes through toInt alone, with no new limit on it. That matters because the program's assets fetch cursor 168 through getCursor, and its hot spot must not move if its file holds plain numbers.

The upper end needs care. A straight 100% of 32 is 32, one pixel beyond the last column, so I cap the result at the side minus one, which gives 31. I also bound the percentage to 0 through 100 before multiplying, so "-10%" becomes 0, "250%" behaves like "100%", and an absurdly large percentage cannot overflow the product. The picture has presumably been checked for being empty by this point, so the side should be at least 1 and the cap should not go negative. Percentages are whole numbers: "12.5%" still reads as 0, in line with the existing rule for fields that do not parse. A space before the sign, as in "50 % 50 %", makes four fields and therefore still leaves (0, 0).

The comment in getCursor has to describe the new form as well as the old one. A test should compare the cursor's hotSpot() for "50% 50%", for "100% 100%" and for a mixed pair such as "3 50%", preferably on a drawing that is not square, so that swapping width and height would fail. It should also keep "3 7" at (3, 7) and a non-numeric field at 0.

@@ -25,6 +25,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Reads one field of a cursor's hot spot, along a side that is extent pixels long: "12" is pixel 12
+// and "50%" is the middle of the side. A field that is not a whole number or a whole percentage
+// reads as 0.
+int hotspotCoordinate(const QByteArray& field, int extent)
+{
+    if (!field.endsWith('%'))
+        return field.toInt();
+    const int percent = qBound(0, field.chopped(1).toInt(), 100);
+    // The last pixel is extent - 1, so "100%" must stop there to stay inside the cursor.
+    return qMin(extent * percent / 100, extent - 1);
 }
 } // namespace
 
@@ -91,12 +103,13 @@
     int hotY = 0;
     if (const auto hotspot =
             readResource(QStringLiteral("%1/cursor/%2.hotspot").arg(root_).arg(id))) {
-        // "3 7" gives hot spot (3, 7). Any other field count leaves (0, 0), and a non-numeric
-        // field reads as 0.
+        // "3 7" gives hot spot (3, 7), and "50% 50%" gives the centre whatever size the drawing
+        // has; the two forms can be mixed. Any other field count leaves (0, 0), and a
+        // non-numeric field reads as 0.
         const QList<QByteArray> parts = hotspot->simplified().split(' ');
         if (parts.size() == 2) {
-            hotX = parts[0].toInt();
-            hotY = parts[1].toInt();
+            hotX = hotspotCoordinate(parts[0], picture.Width());
+            hotY = hotspotCoordinate(parts[1], picture.Height());
         }
     }
     // Drawn at twice the size for sharp cursors on high-density screens.
